The figures test for the MQTT bridge says at its top that it fails when an answer is wrong, but it never looks at what an answer says. A synchronous request passes on its result alone, asynchronous answers are only counted, even those with a failed result, and the output of mosquitto_rr goes unread. A bridge that garbles payloads could therefore still print good-looking figures. Please make the test fail when a request reaches the serving side altered, when a request is not handed over, or when any answer is not "pong". The measured times should not include checking the answers.

The comment at the top promises that the test fails when an answer is wrong, and the test body does not keep that promise. It measures three things: synchronous requests one at a time, asynchronous requests 32 at a time, and one mosquitto_rr process per request. In all three the expected answer is the four bytes "pong", and none of them compares the received bytes with that text. The figures only mean something if the round trips they describe were correct, so I treat this as a defect in the test and not as a missing extra.

The synchronous loop checks only that qor_context_x_req_ret returns 0. That value is the subscriber's result and says nothing about the contents of room. The room array is also uninitialised, so even a bridge that wrote nothing into it would go unnoticed. Suppose the call returns 0 and room holds "pang": today the loop records a time and carries on. I start room as zeros and compare all four bytes with "pong", so that this case stops the test and names the request number. Zeroing matters for an answer that is too short, because the untouched bytes are then zero and cannot match by accident.

The asynchronous part is weaker still. answers.await(many) waits until there are 5000 entries and does not care what they are. The asker in the fixture notes each response as its result, a colon and its text, so a right answer is "0:pong" and a failed request might be noted as "-1:". Today 5000 entries of "-1:" satisfy the wait and produce a rate in requests per second, and since a failure may come back faster than a real answer, that rate could even look better than an honest one.

I could compare answers.text() with one long expected string, but a single bad entry would then make gtest print two strings of about 35000 characters each. Journal offers no access to a single entry, only the joined text with a blank between entries, so I read that text word by word in a small helper, check_answers. It counts the words that differ from "0:pong" and reports the count together with the first one. With 4999 right entries and one "-1:", it reports 1 wrong answer and shows "-1:". An answer that itself contains a blank falls into several words, but with room for four bytes it cannot still yield only words equal to "0:pong", so it is caught as well.

The return value of ask is ignored too. It is -1 when a request could not be handed over, and no answer follows in that case. The test would then sit in one of its waits until patience ends, 60 seconds by default, and the message would be about missing entries and not about the request that failed. An ASSERT_NE against -1 inside the loop stops at once and gives the index.

On the serving side, the taker copies "pong" into the response whatever it receives. If the near bridge sent "pin" or an empty payload, the answer would still be right, and no check on the asking side could notice. I make the taker compare the request with "ping" and return -1 without writing an answer when they differ. For a request of "pin" the present handler gives "pong" and 0, while the new one gives -1, which each of the three checks can then turn into a failure. The alternative is to record every request in the taken journal and examine it later, but that takes a lock for each request and needs a second comparison at the end, whereas a wrong result travels back by itself.

For mosquitto_rr the exit status is the only thing checked, and a status of 0 does not tell which payload came back. The tool prints the payload followed by a newline, and its output already goes to rr.out in the broker's folder. Program opens that file for appending, so after the third process it should hold three lines of "pong". I keep a string that grows by "pong\n" with each process and compare the whole file with it. A separate file for each process would also work, but it changes the start call for no gain. Standard error goes to the same file, so a complaint from the tool would fail the comparison too, which seems right for a run that is meant to be clean.

The checks must not distort the figures. In the synchronous loop and in the mosquitto_rr loop I compare only after since has been called and the time stored. In the asynchronous part, check_answers runs after the line with the rate has been printed, because since(begin) is evaluated in that fprintf call. What remains inside the measured span is the taker's comparison of four bytes and the test of ask's return value, both negligible beside a trip through a broker.

There is one limit I accept. All requests carry the same text, so an answer delivered to the wrong request cannot be recognised. Giving each request its own text would change what is measured and what the taker has to do, and matching answers to requests belongs in the bridge's functional tests rather than in one about speed.

The comment at the top also needs care, because the test already fails for more than a wrong answer: a missing connection or an answer that never arrives stops it as well. I drop the word "only" and name the altered request and the missing answer. The helper reads the joined text through std::istringstream, so I include sstream and string directly instead of relying on the fixture's headers. What the test pins down afterwards is simple: every figure it prints for a passing run comes from requests that arrived as "ping" and answers that came back as "pong".

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* How long a request takes from one bridge through the broker to another and back, and how many a
  * second there are; beside the broker's own tool, which starts a process for each. Prints what it
- * measures, and fails only when an answer is wrong. */
+ * measures, and fails when a request is not sent or arrives altered, or when an answer is missing
+ * or wrong. */
 #include "bridged.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,17 @@
 class MqttFigures : public Bridged {
 protected:
     // Two bridges on one broker: "near" sends calls to the MQTT topic "far", and "far" serves them
-    // through taker, which answers with the four bytes "pong". config.name is set before each
-    // bridge_add, so each bridge is made under its own name.
+    // through taker, which answers "ping" with the four bytes "pong" and anything else with the
+    // result -1. config.name is set before each bridge_add, so each bridge is made under its own
+    // name.
     MqttFigures()
     {
         taker.handle = [](qor_context_t *, qor_context_msg_t *msg) {
+            // A request that was altered on its way must not get the right answer, or nobody
+            // would notice.
+            if (text_of(msg->request) != "ping") {
+                return -1;
+            }
             std::memcpy(msg->response.buf, "pong", 4);
             return 0;
         };
@@ -38,6 +47,25 @@
         // Room for the four-byte answer.
         routes[0].response = 4;
         bridge_add();
+    }
+
+    // Compares each answer that the asker has noted with "0:pong", the result and the text of a
+    // right one. Tells how many differ and shows the first of them, since there are thousands.
+    void check_answers() const
+    {
+        // The journal puts a blank between each two entries, and a right entry has none inside.
+        std::istringstream noted(answers.text());
+        std::string answer, first;
+        size_t wrong = 0;
+        while (noted >> answer) {
+            if (answer != "0:pong") {
+                if (wrong == 0) {
+                    first = answer;
+                }
+                wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "the first wrong answer is \"" << first << "\"";
     }
 
     // Sorts its own copy; for 500 times p50 is index 250 and p99 index 495.
@@ -57,11 +85,14 @@
     ASSERT_TRUE(connected(0) && connected(1));
 
     for (size_t i = 0; i < singles; i++) {
-        char room[4];
+        // Zeros, so that an answer that is too short cannot look right.
+        char room[4] = {};
         char ping[] = "ping";
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_EQ(qor_context_x_req_ret(asker.context(), ASKED, ping, 4, room, 4), 0);
         times.push_back(since(begin));
+        // Compared once the time is taken, so the check does not count.
+        ASSERT_EQ(std::string(room, sizeof(room)), "pong") << "request " << i;
     }
     print("one request at a time", times);
 
@@ -69,13 +100,18 @@
     for (size_t i = 0; i < many; i++) {
         // Holds at most 32 requests open: request i waits until answers.size() + 32 > i.
         ASSERT_TRUE(await([&] { return i < answers.size() + at_a_time; }));
-        ask(ASKED, "ping", 4);
+        // -1 means that the request was not handed over, and then no answer would ever come.
+        ASSERT_NE(ask(ASKED, "ping", 4), -1) << "request " << i;
     }
     ASSERT_TRUE(answers.await(many));
     fprintf(stderr, "%zu at a time: %.0f requests per second\n", at_a_time,
             1e6 * static_cast<double>(many) / since(begin));
+    // After the rate is printed, so the check does not count.
+    check_answers();
 
     times.clear();
+    // What rr.out should hold: each tool appends its answer and a newline.
+    std::string printed;
     for (size_t i = 0; i < tools; i++) {
         Program tool;
         const auto start_of_tool = std::chrono::steady_clock::now();
@@ -86,6 +122,8 @@
                    broker.folder() / "rr.out");
         ASSERT_EQ(tool.wait(), 0);
         times.push_back(since(start_of_tool));
+        printed += "pong\n";
+        ASSERT_EQ(text_of(broker.folder() / "rr.out"), printed) << "process " << i;
     }
     print("mosquitto_rr, a process each", times);
     end();
